The tests of unchanged rows commit the launcher's settings a single time after seeding. A second commit from the same block should be covered too: rows left alone since the first commit must not overwrite a value set meanwhile, and a newly changed row must still be saved.

LauncherCommit is meant to take only the rows that differ from the block that the last seed or commit handed out. The commit half of that rule matters when one settings block is committed more than once. In the loop over unchanged configuration files, the test seeds, copies g_config into before, commits once and compares the two records. That single commit is only ever measured against the seed. If a commit failed to become the new starting point, this loop would not notice.

The failure I want to catch is a stale comparison. Suppose the seed gives some volume other than 55, the player commits 55, and something else then sets g_config.volume to 40. If the next commit still compared with the seed, it would see 55 as a change and write it over the 40. With the comparison moved on to the first commit, 55 is not a change, so 40 stays. A new test walks through exactly this sequence. It also sets settings.RunAhead to 2 before the second commit, because a commit that simply ignored everything would otherwise pass. It expects volume 40 and run_ahead 2 in g_config, and both values in config.ini.

In the loop, a second commit in a row is enough, because the existing memcmp against before then covers both calls. Today that check sees the record after one commit, and with the repeat it sees the record after two, with the same expectation that nothing moves.

I considered repeating the commit for rows that drive other rows, such as the renderer and the output method. There the block can disagree with the derived configuration after the first commit, so the expected result depends on how the comparison block is refreshed, which would still have to be checked. Volume and RunAhead are plain numbers within their accepted ranges, so the expected result follows from the rule itself. For the file I search for the key and value without the line end, since the new test is about the values and not the layout.

@@ -175,6 +175,7 @@
     ASSERT_TRUE(ParseConfigFile("config.ini"));
     LauncherSeed(&settings, &seed, "config.ini", 0);
     Config before = g_config;
+    LauncherCommit(&settings, "config.ini");  // twice: a repeated commit moves nothing either
     LauncherCommit(&settings, "config.ini");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(memcmp(&before, &g_config, sizeof(Config)), 0) << "g_config moved";
@@ -221,6 +222,23 @@
     std::string text = read_file("config.ini");
     for (const char *line : c.written) EXPECT_EQ(Count(text, line), 1u) << line << "\n" << text;
   }
+}
+
+// A commit is the starting point of the next one: a row left alone since the
+// first does not overwrite a value set meanwhile; a row changed since moves.
+TEST_F(LauncherBridgeTest, ASecondCommitTakesOnlyWhatChangedSinceTheFirst) {
+  LauncherSeed(&settings, &seed, "config.ini", 0);
+  settings.Volume = 55;
+  LauncherCommit(&settings, "config.ini");
+  EXPECT_EQ(g_config.volume, 55);
+  g_config.volume = 40;  // set elsewhere meanwhile
+  settings.RunAhead = 2;
+  LauncherCommit(&settings, "config.ini");
+  EXPECT_EQ(g_config.volume, 40);
+  EXPECT_EQ(g_config.run_ahead, 2);
+  std::string text = read_file("config.ini");
+  EXPECT_NE(text.find("Volume = 40"), std::string::npos) << text;
+  EXPECT_NE(text.find("RunAhead = 2"), std::string::npos) << text;
 }
 
 // The netplay name is a setting the launcher edits: it comes in with the
